Several tests here fetch one URL after another, although none of those transfers depends on the others. The stalled `/slow` case spends its whole one-second limit doing nothing while the rest of the fault routes queue behind it. The nginx HTTP and HTTPS test and the FTP login test also add up the time of each curl run. These three tests should take about as long as their slowest part, not the sum. Every present check must stay, and the tight one-second limit must not become flaky through extra load on the machine.

`fetch` runs one curl process and returns when that process has ended. That is right for a single transfer, but three tests call it several times in a row for transfers that have nothing to do with each other. Their running time is therefore the sum of all curl runs. Much of that sum is waiting, because curl sits idle while a server stalls, answers, or lets a time limit run out.

The clearest case is the row for `/slow/100?after=10&delay=30` with `--max-time 1`. Its expected result is `kCurlTimeout`, so a passing run always uses up the full second. The loop calls `fetch` for each row in turn, so `/length/10` and the rows after it do not start until that second is over. The two body comparisons after the loop wait as well.

The FTP login test has a similar shape. It fetches anonymously, then as the test user, and finally with a wrong password. By default pyftpdlib holds back its reply to a failed login for three seconds. Whether the fixture's script keeps that default still has to be checked, but the test gains from overlapping the logins either way. The nginx test makes four requests, for the file over HTTP, over trusted HTTPS, over HTTPS without the authority, and for a missing path, and none of them needs the result of another.

I want a small helper, `start_fetch`, that runs the existing `fetch` through `std::async` and returns a `std::future<Fetched>`. A test starts its transfers, then calls `get()` on each and checks the results exactly as it does now. `fetch` itself stays as it is, so tests that depend on the order of their requests keep calling it directly. The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, and the transfers could then run one after another again.

The obvious alternative is to start curl as a `BackgroundProcess` and poll it. That would duplicate the handling of the response code and the body that `fetch` already does, and I would have to collect the exit status through `stop()`, which is meant for ending a server. Another option is one curl process for several URLs, but that process has a single exit status, while these tests check `curl_exit` per transfer. A thread that blocks in `fetch` avoids both problems.

I do not want to start all the fault routes at once. The slow case must receive its 200 header within one second, and a dozen curl processes starting together on a busy machine could use up part of that time. So only the stalled transfer moves out of the table. It starts just before the loop and runs beside the remaining rows, which still go one at a time. At most two curl processes then compete in that test. This also keeps the two `/digest/64` rows in sequence, so I need not assume anything about how the server hands out its nonces.

Overlapping assumes that each server answers one connection while another is busy. For nginx that is ordinary work, and pyftpdlib serves its sessions side by side. For the fault server, the present table already points the same way. curl gives up on the slow route after one second, the server has been told to delay for 30, and the next row still expects 200 from `/length/10`. The server probably handles each connection on its own, since that request would otherwise sit behind the rest of the delay.

Lifetime needs care. A future from `std::async` waits in its destructor until the thread has finished. In each of the three tests the server is declared before the futures, so the futures are destroyed first and the server outlives its transfers, also when a test leaves early through an exception. An exception thrown inside `fetch` is stored and rethrown by `get()` on the test's own thread, where the test framework reports it. The comment on the helper should state the declaration order, because a later user could get it wrong without noticing.

I use the helper for transfers only and do not start servers on such threads. Children are killed when the test process dies, and on Linux that is probably done with the parent-death signal, which follows the thread that created the child. A curl run is safe, because its thread blocks until curl has ended. A server started on a thread that then finishes could be killed at once.

Take the fault table as an example, and assume that the other rows and the two body fetches need 0.4 seconds together. Under the present lines the test spends 1 second on `/slow/100?after=10&delay=30` plus 0.4 seconds on the rest, so about 1.4 seconds. Under the new lines both begin together, and the test waits for about 1 second. The result of the slow transfer is the same in both: `curl_exit` equals `kCurlTimeout` and `status` is 200.

For the FTP test, assume a held-back reply of 3 seconds and 0.1 seconds for each good login. Today that adds up to about 3.2 seconds. With all three started together it is about 3 seconds, and the wrong password still ends in `kCurlLoginDenied`. The gain is modest here because the slowest transfer sets the floor, and I do not want to shorten that wait by changing what the server does.

All present checks move along with their transfers. The refused login and the untrusted HTTPS request also gain curl's own error text in their failure messages, which helps when several runs overlap. I add one check for the slow transfer: its body must equal `FaultServer::body(10)`, the ten bytes that the route sends before it stalls. That pins down that the limit ran out during the stall and not earlier because the machine was busy. Beyond that, the change needs `<future>` for the helper and `<utility>` for `std::move`.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <future>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/fault_server.h"
@@ -64,6 +67,15 @@
     return fetched;
 }
 
+// Starts `fetch` on a thread of its own and returns at once, so that independent transfers wait at
+// the same time. `get()` waits for the result and rethrows what `fetch` threw.
+// The future also waits when it is destroyed. Declare it after the server it talks to, so that the
+// server outlives the transfer even when the test ends early.
+std::future<Fetched> start_fetch(std::string url, std::vector<std::string> options = {}) {
+    // Without the explicit policy the library may put the run off until `get()`.
+    return std::async(std::launch::async, fetch, std::move(url), std::move(options));
+}
+
 // A socket connected to 127.0.0.1:port, or -1.
 int connect_loopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,21 +120,28 @@
     NginxServer server;
     server.write("dir/file name.bin", "nginx content");
 
+    // No transfer here depends on another, so all four start before the first is waited for.
     // The space in the stored name must be percent-encoded in the URL.
-    const Fetched http = fetch(server.http_url() + "/dir/file%20name.bin");
+    std::future<Fetched> http_run = start_fetch(server.http_url() + "/dir/file%20name.bin");
+    // `--cacert` makes curl trust the test's own authority for this request only.
+    std::future<Fetched> https_run = start_fetch(server.https_url() + "/dir/file%20name.bin",
+                                                 {"--cacert", server.ca_certificate().string()});
+    std::future<Fetched> untrusted_run = start_fetch(server.https_url() + "/dir/file%20name.bin");
+    std::future<Fetched> missing_run = start_fetch(server.http_url() + "/missing");
+
+    const Fetched http = http_run.get();
     EXPECT_EQ(http.curl_exit, kCurlOk) << http.error;
     EXPECT_EQ(http.body, "nginx content");
 
-    // `--cacert` makes curl trust the test's own authority for this request only.
-    const Fetched https = fetch(server.https_url() + "/dir/file%20name.bin",
-                                {"--cacert", server.ca_certificate().string()});
+    const Fetched https = https_run.get();
     EXPECT_EQ(https.curl_exit, kCurlOk) << https.error;
     EXPECT_EQ(https.body, "nginx content");
 
     // The chain is only trusted with the test's own authority.
-    EXPECT_EQ(fetch(server.https_url() + "/dir/file%20name.bin").curl_exit, kCurlPeerCertificate);
+    const Fetched untrusted = untrusted_run.get();
+    EXPECT_EQ(untrusted.curl_exit, kCurlPeerCertificate) << untrusted.error;
     // curl runs without `-f`, so a 404 is still exit code 0. Only the status tells the miss.
-    EXPECT_EQ(fetch(server.http_url() + "/missing").status, 404);
+    EXPECT_EQ(missing_run.get().status, 404);
 }
 
 TEST(NginxServerTest, CertificateForAnotherNameIsRefused) {
@@ -207,7 +226,6 @@
         {"/status/301?location=/bytes/5", {"-L"}, kCurlOk, 200},
         {"/reset/5000", {}, kCurlReceiveError, 200},
         {"/short/500", {}, kCurlPartialFile, 200},
-        {"/slow/100?after=10&delay=30", {"--max-time", "1"}, kCurlTimeout, 200},
         {"/length/10", {}, kCurlOk, 200},
         {"/digest/64", {}, kCurlOk, 401},
         {"/digest/64",
@@ -216,6 +234,10 @@
          200},
         {"/unknown", {}, kCurlOk, 404},
     };
+    // The stalled transfer always takes its whole second, so it runs beside the cases. Those still
+    // go one at a time: many curl processes at once could use up the second before the header came.
+    std::future<Fetched> slow_run =
+        start_fetch(server.url("/slow/100?after=10&delay=30"), {"--max-time", "1"});
     // Every case runs against the same server, so a route must not depend on earlier requests.
     for (const Case& c : cases) {
         const Fetched fetched = fetch(server.url(c.path), c.options);
@@ -226,6 +248,12 @@
     // compared exactly.
     EXPECT_EQ(fetch(server.url("/bytes/1000")).body, FaultServer::body(1000));
     EXPECT_EQ(fetch(server.url("/length/300")).body, FaultServer::body(300));
+
+    const Fetched slow = slow_run.get();
+    EXPECT_EQ(slow.curl_exit, kCurlTimeout) << slow.error;
+    EXPECT_EQ(slow.status, 200);
+    // The bytes sent before the stall show that the time ran out during the stall, not earlier.
+    EXPECT_EQ(slow.body, FaultServer::body(10));
 }
 
 TEST(FaultServerTest, SendsTheContentLengthItIsTold) {
@@ -263,20 +291,26 @@
     FtpServer server;
     server.write("pub/file.bin", "ftp content");
 
-    // A URL without credentials logs in anonymously.
-    const Fetched anonymous = fetch(server.url("/pub/file.bin"));
-    EXPECT_EQ(anonymous.curl_exit, kCurlOk) << anonymous.error << server.log();
-    EXPECT_EQ(anonymous.body, "ftp content");
-
-    // The second argument asks for a URL with the test user's credentials.
-    const Fetched user = fetch(server.url("/pub/file.bin", true));
-    EXPECT_EQ(user.curl_exit, kCurlOk) << user.error << server.log();
-    EXPECT_EQ(user.body, "ftp content");
-
     // Built by hand, because the right user with a wrong password is not something `url()` gives.
     const std::string wrong = "ftp://" + std::string(kTestUser) +
                               ":wrong@127.0.0.1:" + std::to_string(server.port()) + "/pub/file.bin";
-    EXPECT_EQ(fetch(wrong).curl_exit, kCurlLoginDenied);
+    // An FTP server may hold back its reply to a failed login. The good logins run in that time.
+    std::future<Fetched> refused_run = start_fetch(wrong);
+    // A URL without credentials logs in anonymously.
+    std::future<Fetched> anonymous_run = start_fetch(server.url("/pub/file.bin"));
+    // The second argument asks for a URL with the test user's credentials.
+    std::future<Fetched> user_run = start_fetch(server.url("/pub/file.bin", true));
+
+    const Fetched anonymous = anonymous_run.get();
+    EXPECT_EQ(anonymous.curl_exit, kCurlOk) << anonymous.error << server.log();
+    EXPECT_EQ(anonymous.body, "ftp content");
+
+    const Fetched user = user_run.get();
+    EXPECT_EQ(user.curl_exit, kCurlOk) << user.error << server.log();
+    EXPECT_EQ(user.body, "ftp content");
+
+    const Fetched refused = refused_run.get();
+    EXPECT_EQ(refused.curl_exit, kCurlLoginDenied) << refused.error << server.log();
 }
 
 TEST(FtpServerTest, ServesAGivenDirectory) {
